The class change dialog shows only a prompt, a list of classes and its buttons. A clerk about to press 确认 cannot tell from it how many children are selected in the roster, who they are, or whether some are already in the chosen class, so a stray selection is easily moved along. The dialog should say in words which selected children would move and to which class, listing a few names when many are selected, and say so when nobody is selected. The text should follow the selection and the chosen class while the dialog is open.

The class change dialog is built from a label reading 请选择更改到的班级, the `classCombo` and two buttons. Nothing in it refers to the table behind it. `buildRosterDialogs` hands the combo to the page and connects `okButton` to `RosterPage::onclassChange`, so what is about to be moved is known to the page but never told to the clerk in the dialog where the decision is confirmed.

That matters because the action applies to a selection the clerk made earlier, perhaps with the dialog now covering part of the table. The read range dialog already has a `summary` label that tells its user what a read would take before it happens. Moving children deserves the same courtesy, and I want it in the same place: a line inside the dialog, above the buttons.

The first question is where the text gets its facts. The dialog constructor receives a plain `QWidget *parent`, so it has no business knowing about rosters. `buildRosterDialogs` has the `RosterPage` and already ties each dialog to it, so the connection belongs there. The page offers `selectedRows()`, `document()` and a public `tableView`, and the document gives each row's record with its name and class. That is enough without asking anything new of the page.

The label itself is created by the dialog, so that the layout stays in one place. `ClassChangeDialog` has no public member for it, and the class declaration stays as it is, so the label is found through its object name, with one constant used both when naming it and when looking it up. The read range summary is created in the same way, so a small `summaryLabel` helper serves both; `summary` remains the same public pointer with the object name `readSummary`.

I considered computing the text once, when the page opens the dialog. That would need the page's cooperation, and it would go stale as soon as the clerk picks another class or changes the selection. If the dialog is not modal, the table remains usable behind it. A small object owned by the dialog, filtering the dialog's events, covers both without touching the page's slots.

The object, `ClassChangeSummary`, acts on `Show` and `WindowActivate`: it connects to the table's current selection model and model, then refreshes. On `Hide` it drops those connections. Reconnecting on activation is deliberate, because `setDocument` can give the page another document, and a view given a new model also gets a new selection model. A connection made once at construction would then listen to the wrong object.

Three signals matter while the dialog is open. `selectionChanged` covers ordinary clicking. `dataChanged` covers a name being edited in the table. `modelReset` is needed because a selection model that is reset along with its model does not announce that its selection has gone. The combo's `currentTextChanged` is connected once in the constructor, since the combo lives exactly as long as the dialog.

`refresh` returns at once when the dialog is not visible. This matters during start-up: filling the combo can emit `currentTextChanged` before anyone has opened the dialog, and a page may build its table late. By the time a `Show` event is delivered, `isVisible()` is already true, so the first refresh works. I still check `tableView` and `document()` for null, because the page holds its document through a `QPointer`, and I skip row numbers outside the document's size.

Take three selected children named 甲, 乙 and 丙 who are not in the chosen class 大二班. Under the present code the dialog shows the prompt, the combo with 大二班 and the two buttons, and nothing else. With the new code it also shows 将把 3 名儿童调到“大二班”：甲、乙、丙. If one of the three has 大二班 as its class in the record, a second line reads 其中 1 名已在该班.

With seven children selected, the count says 7, the first five names are listed, and 等 follows them. The limit is there for the width of the window: the label does not wrap, so a full list of a large class would stretch the dialog across the screen. I prefer this to a wrapping label, because a wrapped label's height depends on its width and a top-level layout does not reliably grow the window for that. With no selection the text is 没有选中儿童：请先在表格中选中要调班的行.

Some smaller cases need care. A child without a name is listed as （无姓名）, so that the names do not show an empty gap. If the combo has no current text, the sentence only states who is selected, because claiming a move to a class with no name would be nonsense. Names and class go into the sentence through a single multi-argument `arg` call, so a name containing a percent marker is not substituted a second time. The label is set to `Qt::PlainText`, since names are typed by people and `QLabel` would otherwise guess whether they are markup.

Ownership is simple. The object is a child of the dialog, which is a child of the page. It keeps a reference to the page but reads it only in `refresh` and when it reconnects. Handling `Hide` touches nothing but the stored connections, so a dialog that is hidden while the page is being torn down does not reach back into it.

I leave the OK button enabled in every case. What `onclassChange` does with an empty selection is its own decision, probably a message or nothing, and disabling the button would change behaviour that other code or tests may rely on. The summary informs and does not prevent. I also rely on `selectedRows()` returning row numbers of the document, which its use for moving children makes likely but which should be checked if a sorting proxy is ever placed in between.

A test should build a page with a few children, select some rows, show `classChangeDialog` and read the label named `classChangeSummary`. It should pin the sentence for three names, the shortened list for six or more, the empty selection, and the line about children already in the class. It should then change the selection and the combo with the dialog still open and expect the text to follow. One more case is worth having: replace the document while the dialog is hidden, show it again, and check that the names come from the new document.

@@ -3,18 +3,22 @@
  * toolbar of command buttons. The dialogs expose their edits and buttons as public members.
  * buildRosterDialogs makes three of them children of a RosterPage, gives the page those widgets
  * and connects their buttons to the page's slots. The read range dialog accepts only whole numbers
- * from 0 to 1000 and shows which rows a read would take as the numbers are typed.
+ * from 0 to 1000 and shows which rows a read would take as the numbers are typed. The class change
+ * dialog shows which of the page's children are selected and the class they would move to.
  */
 #include "rosterdialogs.h"
 
 #include "rosterpage.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +47,16 @@
     auto *e = new QLineEdit;
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// A line of a dialog that says what its OK button would do.
+QLabel *summaryLabel(const char *name)
+{
+    auto *l = new QLabel;
+    l->setObjectName(QLatin1String(name));
+    // Names typed into the roster are shown as they stand, not read as markup.
+    l->setTextFormat(Qt::PlainText);
+    return l;
 }
 
 // Whole numbers within the range only: unlike a plain QIntValidator, a
@@ -62,6 +76,111 @@
             return Invalid;
         return state;
     }
+};
+
+// ClassChangeDialog names its summary label so, and ClassChangeSummary finds it by this name.
+constexpr char ClassChangeSummaryName[] = "classChangeSummary";
+
+// At most this many names are listed; the count before them is of everyone selected.
+constexpr int ListedNames = 5;
+
+// How many children would move, to which class, and who they are. alreadyThere of them have that
+// class as it is. Without a class the text only says who is selected.
+QString classChangeText(const QStringList &names, const QString &className, int alreadyThere)
+{
+    if (names.isEmpty())
+        return QStringLiteral("没有选中儿童：请先在表格中选中要调班的行");
+    QStringList listed;
+    for (const QString &name : names.mid(0, ListedNames))
+        listed << (name.isEmpty() ? QStringLiteral("（无姓名）") : name);
+    QString who = listed.join(QStringLiteral("、"));
+    if (names.size() > ListedNames)
+        who += QStringLiteral(" 等");
+    const QString count = QString::number(names.size());
+    // All texts go into one arg call, so a name holding "%1" is not filled in again.
+    if (className.isEmpty())
+        return QStringLiteral("已选中 %1 名儿童：%2").arg(count, who);
+    QString text = QStringLiteral("将把 %1 名儿童调到“%2”：%3").arg(count, className, who);
+    if (alreadyThere > 0)
+        text += QStringLiteral("\n其中 %1 名已在该班").arg(alreadyThere);
+    return text;
+}
+
+// Keeps the summary of the class change dialog in step with the page's selection and the chosen
+// class while the dialog is shown. The page is not read while the dialog is hidden: its table may
+// not be built yet. The dialog owns this object.
+class ClassChangeSummary : public QObject
+{
+public:
+    ClassChangeSummary(const RosterPage &page, ClassChangeDialog *dialog)
+        : QObject(dialog), m_page(page), m_dialog(dialog),
+          m_label(dialog->findChild<QLabel *>(QLatin1String(ClassChangeSummaryName)))
+    {
+        dialog->installEventFilter(this);
+        connect(dialog->classCombo, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+            follow();
+            refresh();
+        } else if (event->type() == QEvent::Hide) {
+            unfollow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The page may show another document than last time, and its view then has another selection
+    // model, so the connections are made anew.
+    void follow()
+    {
+        unfollow();
+        const QTableView *view = m_page.tableView;
+        if (!view || !view->model() || !view->selectionModel())
+            return;
+        const auto update = [this] { refresh(); };
+        // A reset clears the selection without selectionChanged.
+        m_connections << connect(view->selectionModel(), &QItemSelectionModel::selectionChanged,
+                                 this, update)
+                      << connect(view->model(), &QAbstractItemModel::dataChanged, this, update)
+                      << connect(view->model(), &QAbstractItemModel::modelReset, this, update);
+    }
+
+    void unfollow()
+    {
+        for (const QMetaObject::Connection &c : qAsConst(m_connections))
+            disconnect(c);
+        m_connections.clear();
+    }
+
+    void refresh()
+    {
+        if (!m_dialog->isVisible())
+            return;
+        const QString target = m_dialog->classCombo->currentText();
+        const RosterDocument *document = m_page.document();
+        QStringList names;
+        int alreadyThere = 0;
+        if (m_page.tableView && document) {
+            const QList<int> rows = m_page.selectedRows();
+            for (int row : rows) {
+                if (row < 0 || row >= document->size())
+                    continue;
+                const ChildRecord &child = document->record(row);
+                names << child.text(Roster::Name).trimmed();
+                if (child.className == target)
+                    ++alreadyThere;
+            }
+        }
+        m_label->setText(classChangeText(names, target, alreadyThere));
+    }
+
+    const RosterPage &m_page;
+    ClassChangeDialog *m_dialog;
+    QLabel *m_label;
+    QVector<QMetaObject::Connection> m_connections;
 };
 } // namespace
 
@@ -98,8 +217,7 @@
     v->addLayout(row({new QLabel(QStringLiteral("输入需要读取列编号：")), columnEdit}));
     v->addLayout(row({new QLabel(QStringLiteral("输入需要读取编号区间：")), fromEdit,
                       new QLabel(QStringLiteral(" 至 ")), toEdit}));
-    summary = new QLabel(this);
-    summary->setObjectName(QStringLiteral("readSummary"));
+    summary = summaryLabel("readSummary");
     v->addWidget(summary);
     v->addLayout(row({okButton, cancelButton}));
     // Only the row range updates the summary; the column edit does not.
@@ -134,6 +252,8 @@
     cancelButton = pushButton(QStringLiteral("取消"), "classChangeCancel");
     auto *v = new QVBoxLayout(this);
     v->addLayout(row({new QLabel(QStringLiteral("请选择更改到的班级: ")), classCombo}));
+    // Empty until buildRosterDialogs ties it to a page.
+    v->addWidget(summaryLabel(ClassChangeSummaryName));
     v->addLayout(row({okButton, cancelButton}));
     connect(cancelButton, &QPushButton::pressed, this, &QWidget::close);
 }
@@ -189,7 +309,8 @@
 }
 
 // The dialogs are children of the page and go with it; the page only keeps pointers to them and
-// their widgets. The read range cancel goes to cancelImport instead of closing the dialog.
+// their widgets. The read range cancel goes to cancelImport instead of closing the dialog. The
+// class change dialog also reads the page's selection, to say who would move.
 void buildRosterDialogs(RosterPage &page)
 {
     auto *print = new PrintRangeDialog(&page);
@@ -212,5 +333,7 @@
     auto *change = new ClassChangeDialog(&page);
     page.classChangeDialog = change;
     page.classCombo = change->classCombo;
+    // Deleted with the dialog, its parent.
+    new ClassChangeSummary(page, change);
     QObject::connect(change->okButton, &QPushButton::pressed, &page, &RosterPage::onclassChange);
 }
